Nearly all the movements that start in the scroll movement tests begin at offset 0, and most of them run upwards. A set-up that forgot its starting offset, or measured a limit from 0 instead of from that offset, would pass most of them. Offsets are also checked only at a few hand-picked times. Please cover movements that begin away from 0 in both directions, with some limited ones among them. Check where each started movement begins and that it follows the documented motion law throughout. Accelerated set-ups that describe the same movement should also be shown to agree.

The table checks what each set-up leaves in the mover, such as the duration, velocity, acceleration and target, and then samples a few offsets. It never compares `start_offset` with anything, although the motion law adds that field to every result. The check that follows `if (!r.starts) continue;` looks only at `start_time` before the samples are read.

That omission matters because of the inputs. The rows around the places I touch call `move_effect(0, ...)`, `move_svt(0, ...)`, `move_sat(0, ...)` and `move_sva(0, ...)`. When the start is 0, the target and the distance to it are the same number. Code that mixes the two up gives the right answer by accident, and these rows cannot tell the difference.

The row "effect by speed, limited" shows this. It moves from 0 to 100 at 0.5 with a limit of 40 and expects a duration of 80. Dividing the limit by the speed gives 80, and so does dividing the distance from the start to the limit. If the movement runs from 100 to 300 with a limit of 200 instead, the right duration is 100 / 0.5 = 200 ms, while dividing the bare limit by the speed gives 400 ms. The expected 200 therefore catches the mistake.

Each row needs to say where its movement begins. I give `Row` a last member `from` with a default of 0, so the rows that begin at 0 stay as they are, and a row that begins elsewhere names its start after its samples. The one existing row that needs a value is "vvt from an offset", which starts at 100 and expects a target of 900. I could reuse `start_distance` for this, but that would be wrong for the set-ups that take an explicit start: "effect by time" has a present offset of 7 and still reads 0 at 0 ms.

I use the same distinction in the new rows. The movements with an explicit start away from 0 keep a present offset of 7, so a set-up that read `real_distance` instead of its argument would begin at 7 and fail. The ones that take the present offset get `start_distance` equal to `from`, because that is where they must begin.

The numbers need care. Several existing rows use accelerations such as 0.0002f, which a float cannot hold exactly. From a start of 0 an expected 100 works there, but a downward movement that subtracts a slightly too large product could truncate one pixel lower. I therefore build the accelerated cases on 1/1024 and 1024 ms, which `a_vat` already provides. From rest, that acceleration covers 512 in 1024 ms and 128 in the first 512 ms, with every intermediate value exact.

The "svt from 612 down" case shows the arithmetic. It goes from 612 to 100 in 1024 ms from rest, so the acceleration is -1/1024. At 512 ms the offset is 612 - 128 = 484, and at 1024 ms it is 100. If the start were lost, the same acceleration would give -128 and -512, which no longer looks anything like the expected samples.

For limited accelerated movements I follow what the neighbouring rows already establish. A limited svt keeps its time and gets a new acceleration, so from 100 with a limit of 356 it covers 256 and ends with 1/2048. A limited sva keeps its acceleration and gets a new time, so a limit of 228 leaves 128 to cover and takes 512 ms. A limited vat keeps the unlimited target in its record and stops on its first arrival: from 200 with a limit of 584 it records 712 and takes 512 ms.

The header states that offsets are truncated toward zero. A downward movement at a fractional velocity is the way to separate that from rounding down, so I include one from 0 to -96 in 128 ms. At 1 ms the raw value is -0.75 and the offset must be 0, and at 3 ms it is -2.25 and the offset must be -2. Rounding down would give -1 and -3.

Hand-picked samples still leave the times between them unchecked. A small helper evaluates the documented law in double from the mover's own fields and compares it at every millisecond, up to 100 ms past the end. It also checks `ended_at` at each of those times. Because it works from public fields, it needs no expected curve per row and runs for every row that starts, old or new.

The helper allows one pixel of difference. The velocity and acceleration are stored as floats, so a value next to a whole number can legitimately truncate on either side, depending on the precision of the calculation. The exact samples in the table keep their strict equality, so the tolerance loosens nothing. The helper also limits its own result to the int range, because the header says such results saturate and the row with 1e30f as its velocity would otherwise disagree. It stops at the first mismatch, so one wrong curve gives one message instead of hundreds.

The last piece concerns the relation between set-ups. The table treats each one separately, yet the six accelerated ones are different descriptions of the same kind of movement. I add a test in which all six describe 512 pixels from rest at 1/1024 in 1024 ms. Each one replaces a uniform movement from 0 to -300 at its halfway point, where the offset is -150, so the start is again not 0.

All six must then hold a start of -150, a target of 362, a duration of 1024, a velocity of 0 and an acceleration of 1/1024. At 512 ms after the replacement the offset is -150 + 128 = -22, and at 1024 ms it is 362. The movement counts as running one millisecond before that and as ended at it. This also confirms that a replacement takes over the start time, since the tick is 1300 by then and the replaced movement began at 1000.

I leave the by-speed set-up out of the downward cases. The header says only that it moves at `speed`, and it does not say which sign a caller passes when the target lies below the start. Pinning a guess there would turn an open question into a rule. The by-time form derives its velocity from the two ends, so it covers the downward uniform movement, with and without a limit.

@@ -1,9 +1,12 @@
 // The scroll movement: every set-up with and without a limiting host, the
 // motion law on the millisecond tick, degenerate givens, and the move-end
-// script.
+// script. Movements begin at offset 0 and away from it, in both directions,
+// and are compared with the motion law at every millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -49,6 +52,36 @@
 limit down_to(int lo) { return {lo, std::numeric_limits<int>::max(), {}}; }
 // Every target is answered with v; lo and hi are zero but are never read, because fixed is set.
 limit always(int v) { return {0, 0, v}; }
+
+// The documented motion law, computed in double from the mover's own fields: the offset ms after
+// the start, held from the duration onward, limited to the int range and truncated toward zero.
+double law_offset(const sui::smove_effect& m, int ms) {
+    const double t = std::min(ms, m.duration);
+    double offset = m.start_offset + static_cast<double>(m.velocity) * t;
+    if (!m.uniform) offset += static_cast<double>(m.acceleration) * t * t / 2.0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return std::trunc(std::clamp(offset, lowest, highest));
+}
+
+// Follows a started movement ms by ms until 100 ms past its end. One pixel of difference is
+// allowed, because a value next to a whole offset may truncate to either side of it; the samples
+// in the tests pin the exact offsets. Stops at the first mismatch.
+void expect_motion_law(const sui::smove_effect& m) {
+    const auto start = static_cast<std::int64_t>(m.start_time);
+    for (int ms = 0; ms <= m.duration + 100; ++ms) {
+        const double expected = law_offset(m, ms);
+        const int offset = m.offset_at(start + ms);
+        if (std::fabs(offset - expected) > 1.0) {
+            ADD_FAILURE() << "at " << ms << " ms the offset is " << offset << ", by the law " << expected;
+            return;
+        }
+        if (m.ended_at(start + ms) != (ms >= m.duration)) {
+            ADD_FAILURE() << "wrong end state at " << ms << " ms of " << m.duration;
+            return;
+        }
+    }
+}
 
 // The fixture supplies the settable clock and the recording bridge used below.
 class SmoveEffectTest : public sui_test::ui_fixture {};
@@ -73,6 +106,9 @@
         // 50, while the offset at 1000 ms is still 100.
         int target;
         std::vector<std::pair<int, int>> at;  // (ms after start, offset)
+        // The offset a started movement begins at. Rows with an explicit start keep a different
+        // start_distance, so that reading the present offset instead would show.
+        int from = 0;
     };
     using M = sui::smove_effect;
     // Worked numbers: by time, -300 in 600 ms gives -0.5 per ms and -150 at 300 ms, and a limit of
@@ -87,11 +123,27 @@
          0, true, -300, {{300, -150}, {400, -200}, {600, -200}}},
         {"effect by time, limited to the start", up_to(0), 0, [](M& m) { m.move_effect(0, 100, 100); }, false, 100,
          1.0f, 0, true, 100, {}},
+        {"effect by time from 100", none, 7, [](M& m) { m.move_effect(100, 400, 600); }, true, 600, 0.5f, 0, true,
+         400, {{0, 100}, {300, 250}, {600, 400}, {900, 400}}, 100},
+        {"effect by time from 400 down", none, 7, [](M& m) { m.move_effect(400, 100, 600); }, true, 600, -0.5f, 0,
+         true, 100, {{0, 400}, {300, 250}, {600, 100}, {900, 100}}, 400},
+        // The limit leaves 200 of the 300 to cover: 200 / 0.5 = 400 ms.
+        {"effect by time from 100, limited", up_to(300), 7, [](M& m) { m.move_effect(100, 400, 600); }, true, 400,
+         0.5f, 0, true, 400, {{300, 250}, {400, 300}, {600, 300}}, 100},
+        {"effect by time from 400 down, limited", down_to(200), 7, [](M& m) { m.move_effect(400, 100, 600); }, true,
+         400, -0.5f, 0, true, 100, {{300, 250}, {400, 200}, {600, 200}}, 400},
+        // -0.75 at 1 ms and -2.25 at 3 ms: toward zero, not down.
+        {"effect down truncates toward zero", none, 0, [](M& m) { m.move_effect(0, -96, 128); }, true, 128, -0.75f,
+         0, true, -96, {{1, 0}, {3, -2}, {128, -96}}},
         // Uniform, by speed.
         {"effect by speed", none, 0, [](M& m) { m.move_effect(0, 100, 0, 0.5f); }, true, 200, 0.5f, 0, true, 100,
          {{100, 50}, {200, 100}}},
         {"effect by speed, limited", up_to(40), 0, [](M& m) { m.move_effect(0, 100, 0, 0.5f); }, true, 80, 0.5f, 0,
          true, 40, {{80, 40}}},
+        {"effect by speed from 100", none, 7, [](M& m) { m.move_effect(100, 300, 0, 0.5f); }, true, 400, 0.5f, 0,
+         true, 300, {{0, 100}, {200, 200}, {400, 300}}, 100},
+        {"effect by speed from 100, limited", up_to(200), 7, [](M& m) { m.move_effect(100, 300, 0, 0.5f); }, true,
+         200, 0.5f, 0, true, 200, {{100, 150}, {200, 200}}, 100},
         {"effect shorter than 1 ms", none, 0, [](M& m) { m.move_effect(0, 100, 0, 200.0f); }, false, 0, 200.0f, 0,
          true, 0, {}},
         {"effect with speed 0", none, 0, [](M& m) { m.move_effect(0, 100, 0, 0.0f); }, false, 0, 0, 0, true, 0, {}},
@@ -110,12 +162,31 @@
          {{500, 75}, {1000, 100}}},
         {"sat limited records the target only", up_to(50), 0, [](M& m) { m.move_sat(0, 100, -0.0002f, 1000); },
          true, 1000, 0.2f, -0.0002f, false, 50, {{1000, 100}}},
+        // From rest, 1/1024 covers 512 in 1024 ms and 128 in the first 512 ms, all exact in float.
+        {"svt from 100", none, 7, [](M& m) { m.move_svt(100, 612, 0, 1024); }, true, 1024, 0, a_vat, false, 612,
+         {{0, 100}, {512, 228}, {1024, 612}}, 100},
+        {"svt from 612 down", none, 7, [](M& m) { m.move_svt(612, 100, 0, 1024); }, true, 1024, 0, -a_vat, false,
+         100, {{0, 612}, {512, 484}, {1024, 100}}, 612},
+        // Half the distance in the same time takes half the acceleration.
+        {"svt from 100, limited", up_to(356), 7, [](M& m) { m.move_svt(100, 612, 0, 1024); }, true, 1024, 0,
+         a_vat / 2, false, 356, {{512, 164}, {1024, 356}}, 100},
+        {"sat from 100", none, 7, [](M& m) { m.move_sat(100, 612, -a_vat, 1024); }, true, 1024, 1, -a_vat, false,
+         612, {{0, 100}, {512, 484}, {1024, 612}}, 100},
+        {"sat from 612 down", none, 7, [](M& m) { m.move_sat(612, 100, a_vat, 1024); }, true, 1024, -1, a_vat,
+         false, 100, {{0, 612}, {512, 228}, {1024, 100}}, 612},
         {"sva", none, 0, [](M& m) { m.move_sva(0, 100, 0, 0.0002f); }, true, 1000, 0, 0.0002f, false, 100,
          {{1000, 100}}},
         {"sva limited", up_to(50), 0, [](M& m) { m.move_sva(0, 100, 0, 0.0002f); }, true, 707, 0, 0.0002f, false,
          50, {{707, 49}}},
         {"sva stops on its first arrival", none, 0, [](M& m) { m.move_sva(0, -96, -1, 0.00390625f); }, true, 128,
          -1, 0.00390625f, false, -96, {{64, -56}, {128, -96}, {200, -96}}},
+        {"sva from 100", none, 7, [](M& m) { m.move_sva(100, 612, 0, a_vat); }, true, 1024, 0, a_vat, false, 612,
+         {{0, 100}, {512, 228}, {1024, 612}}, 100},
+        {"sva from 612 down", none, 7, [](M& m) { m.move_sva(612, 100, 0, -a_vat); }, true, 1024, 0, -a_vat, false,
+         100, {{0, 612}, {512, 484}, {1024, 100}}, 612},
+        // The limit leaves 128 to cover, which takes 512 ms.
+        {"sva from 100, limited", up_to(228), 7, [](M& m) { m.move_sva(100, 612, 0, a_vat); }, true, 512, 0, a_vat,
+         false, 228, {{512, 228}, {1024, 228}}, 100},
         {"sva without acceleration", none, 0, [](M& m) { m.move_sva(0, 100, 1, 0); }, false, 0, 0, 0, false, 0, {}},
         {"sva never arrives", none, 0, [](M& m) { m.move_sva(0, 100, -1, -0.01f); }, false, 0, 0, 0, false, 100,
          {}},
@@ -129,10 +200,19 @@
         {"vat limited to the start", up_to(0), 0, [](M& m) { m.move_vat(1, -a_vat, 1024); }, false, 1024, 1,
          -a_vat, false, 512, {}},
         {"vat in no time", none, 0, [](M& m) { m.move_vat(1, 0.001f, 0); }, false, 0, 0, 0, false, 0, {}},
+        {"vat from an offset", none, 200, [](M& m) { m.move_vat(1, -a_vat, 1024); }, true, 1024, 1, -a_vat, false,
+         712, {{0, 200}, {512, 584}, {1024, 712}}, 200},
+        {"vat from an offset down", none, -200, [](M& m) { m.move_vat(-1, a_vat, 1024); }, true, 1024, -1, a_vat,
+         false, -712, {{0, -200}, {512, -584}, {1024, -712}}, -200},
+        // 584 is 384 away from the start and is first reached at 512 ms.
+        {"vat from an offset, limited", up_to(584), 200, [](M& m) { m.move_vat(1, -a_vat, 1024); }, true, 512, 1,
+         -a_vat, false, 712, {{512, 584}, {1024, 584}}, 200},
         {"vvt", none, 0, [](M& m) { m.move_vvt(2, 0, 800); }, true, 800, 2, -0.0025f, false, 800,
          {{400, 600}, {800, 800}, {1000, 800}}},
         {"vvt from an offset", none, 100, [](M& m) { m.move_vvt(2, 0, 800); }, true, 800, 2, -0.0025f, false, 900,
-         {{800, 900}}},
+         {{800, 900}}, 100},
+        {"vvt from an offset down", none, -200, [](M& m) { m.move_vvt(-1, 0, 1024); }, true, 1024, -1, a_vat, false,
+         -712, {{0, -200}, {512, -584}, {1024, -712}}, -200},
         {"vvt limited", up_to(500), 0, [](M& m) { m.move_vvt(2, 0, 800); }, true, 500, 2, -0.0025f, false, 800,
          {{500, 687}}},
         {"vvt back to the start", none, 0, [](M& m) { m.move_vvt(1, -1, 100); }, false, 100, 1, -0.02f, false, 0,
@@ -146,6 +226,10 @@
          {{800, 800}}},
         {"vva limited", up_to(500), 0, [](M& m) { m.move_vva(2, 0, -0.0025f); }, true, 500, 2, -0.0025f, false,
          800, {}},
+        {"vva from an offset", none, 200, [](M& m) { m.move_vva(1, 0, -a_vat); }, true, 1024, 1, -a_vat, false, 712,
+         {{0, 200}, {512, 584}, {1024, 712}}, 200},
+        {"vva from an offset down", none, -200, [](M& m) { m.move_vva(-1, 0, a_vat); }, true, 1024, -1, a_vat,
+         false, -712, {{0, -200}, {512, -584}, {1024, -712}}, -200},
         {"vva accelerating away", none, 0, [](M& m) { m.move_vva(2, 0, 0.0025f); }, false, 0, 0, 0, false, 0, {}},
         {"vva without acceleration", none, 0, [](M& m) { m.move_vva(2, 0, 0); }, false, 0, 0, 0, false, 0, {}},
     };
@@ -183,6 +267,9 @@
         // checked.
         if (!r.starts) continue;
         EXPECT_EQ(m.start_time, 5000u);
+        EXPECT_EQ(m.start_offset, r.from);
+        // The samples below pin exact offsets; this covers the times between them.
+        expect_motion_law(m);
         for (const auto& [ms, offset] : r.at) {
             EXPECT_EQ(m.offset_at(5000 + ms), offset) << "at " << ms << " ms";
             // A movement counts as ended from its duration onward, as the 900 ms sample of the
@@ -216,6 +303,53 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
+// The six accelerated set-ups can describe one and the same movement: 512
+// from rest at 1/1024 per ms² in 1024 ms. Each replaces a running uniform
+// movement at its present offset, and all must leave the same motion.
+TEST_F(SmoveEffectTest, AcceleratedSetUpsAgree) {
+    // Exact in float, as are all the products below.
+    constexpr float a = 1.0f / 1024.0f;
+    using M = sui::smove_effect;
+    struct Way {
+        const char* what;
+        std::function<void(sui::smove_effect&)> setup;
+    };
+    const Way ways[] = {
+        // The first three are given both ends, the others start from real_distance.
+        {"svt", [](M& m) { m.move_svt(-150, 362, 0, 1024); }},
+        {"sat", [](M& m) { m.move_sat(-150, 362, a, 1024); }},
+        {"sva", [](M& m) { m.move_sva(-150, 362, 0, a); }},
+        {"vat", [](M& m) { m.move_vat(0, a, 1024); }},
+        {"vvt", [](M& m) { m.move_vvt(0, 1, 1024); }},
+        {"vva", [](M& m) { m.move_vva(0, 1, a); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        mover m;
+        clock.set(1000);
+        m.move_effect(0, -300, 600);
+        // Halfway through the uniform movement the offset is -150.
+        m.real_distance = m.offset_at(1300);
+        clock.set(1300);
+        w.setup(m);
+        EXPECT_TRUE(m.is_move());
+        EXPECT_FALSE(m.uniform);
+        EXPECT_EQ(m.start_time, 1300u);
+        EXPECT_EQ(m.start_offset, -150);
+        EXPECT_EQ(m.target, 362);
+        EXPECT_EQ(m.duration, 1024);
+        EXPECT_EQ(m.velocity, 0.0f);
+        EXPECT_EQ(m.acceleration, a);
+        // 128 of the 512 are covered in the first half of the time.
+        EXPECT_EQ(m.offset_at(1300), -150);
+        EXPECT_EQ(m.offset_at(1300 + 512), -22);
+        EXPECT_EQ(m.offset_at(1300 + 1024), 362);
+        EXPECT_FALSE(m.ended_at(1300 + 1023));
+        EXPECT_TRUE(m.ended_at(1300 + 1024));
+        expect_motion_law(m);
+    }
+}
+
 TEST_F(SmoveEffectTest, MoveEndScript) {
     auto host = clib::ref_ptr<sui_test::test_widget>::adopt(sui_test::test_widget::make(10, 10));
     mover m;
